When the Null declarer leads, the choice of card is spread over a series of separate passes across the four suits. Nowhere can one read what a given suit is worth as a lead, or how the possible leads rank against each other. The discard has a similar problem: it sorts the hand into suits again for every suit length it tries. Rework both choices so that each suit is judged once and the order of preference among leads is stated in one place. The card chosen must stay the same for every hand, including when suits tie.

The lead in NullDeclarerLead is a priority list written as control flow. It first sorts the hand into four NullSuit values, then runs seven loops over the suits, each looking for one pattern, and finally an eighth loop that looks for the shortest suit. The first loop that finds a match decides. The order of the loops is therefore the strategy itself, but nothing says so, and a reader has to hold all eight in mind to know why a given suit is or is not led.

The same structure makes a single suit hard to judge. To learn what a two-card suit is worth, I have to find the second loop, which wants the 8 and the 9, then the seventh, which wants the 8 as the higher card, and then the shortest-suit loop at the end. The conditions that belong together by suit length are scattered by priority, and the priority is only implied by position.

What makes a better form possible is that no suit can match two of the seven patterns. Each pattern fixes the number of cards: one, two, three, four, or more than four. The two patterns for a single card want different ranks, the 8 or the 7. The two patterns for a pair want the second card to be the 9 or the 8. So every suit the declarer holds has at most one special lead, and otherwise it falls back to leading its lowest card.

That lets me turn the choice around. One function, LeadFromSuit, looks at one suit and answers with a preference and the position of the card to lead within that suit. NullDeclarerLead then goes over the suits once and keeps the lowest preference. The preferences are an enum written in the order of the present loops: lone 8, then 8 and 9, long suit, lone 7, four cards with the 8 second, three cards with the 8 second, and finally 7 and 8.

The fallback fits into the same scale. A suit without a special lead gets kPlainSuit plus its card count, which is always greater than any special preference and grows with length. The shortest plain suit therefore wins, as the last loop arranges today, and position 0 gives its lowest card. Suits with no cards are skipped before they are judged, because the declarer cannot lead from them and their count would otherwise make them look like the shortest.

Ties need care. Each present loop starts at suit 0 and returns at the first match, and the shortest-suit loop replaces its candidate only on a strictly smaller count. In both cases the lowest-numbered suit wins. The new pass replaces its candidate only when the new preference is strictly lower, so two lone 8s, or two plain suits of equal length, still resolve to the lower suit number.

Take a hand with the 7 and 8 of suit 0, the 7 of suit 1, and the King and Ace of suit 2, held as cards 1, 2, 9, 23 and 24. Today the first three patterns find nothing, and the fourth finds the lone 7 and plays hand index 2. In the new form suit 0 gets kSevenEight, which is 6, suit 1 gets kLoneSeven, which is 3, and suit 2 gets 7 plus 2, which is 9. The lowest is 3, so hand index 2 is played again.

For the fallback, take the 9, Queen and King of suit 0 and the Ten and Ace of suit 2, cards 3, 6, 7, 20 and 24. No special pattern fits, so today the shortest suit is suit 2 and its Ten is led from hand index 3. In the new form suit 0 gets 10 and suit 2 gets 9, so suit 2 wins and the Ten is led from the same index.

The long-suit condition is the one I want to carry over without reinterpreting it. It adds CountGone for the suit to the number of cards held, and then distinguishes totals of exactly 6, exactly 7 and below 6. I keep that expression with the same comparisons. The one difference is that CountGone now runs for each suit of more than four cards even when another suit holds a better lead. It takes the state as const, so it should have no effect on the deal, and ten cards allow at most two such suits.

I considered a table of rules instead, each with a predicate and a card position, walked in order. It would state the priority clearly, but it would keep the nested walk over rules and suits, and it would still scatter the judgement of a two-card suit over several entries. Judging by suit is closer to how one reasons about a hand, and it turns the exclusivity of the patterns into something visible in a single function.

The judgement is mostly about ranks, whereas NullSuit holds only hand indices, so every rank test has to go back through the record and decode the card. I let SuitCards store the rank beside the index as it collects the cards. LeadFromSuit can then work on the suit alone, and NullSuitUnsafe no longer needs the record at all. In NullSuitUnsafe I keep the search over all held ranks rather than stepping along them in order, because that search makes no assumption about whether a held card is also marked gone.

The discard has the same shape on a smaller scale. NullDeclarerDiscard tries the lengths 1 to 4, and for each length it calls SuitCards for all four suits, so finding no unsafe suit costs sixteen scans of the hand. What it looks for is the shortest unsafe suit of at most four cards, with the lowest suit number on a tie. One pass can find that by keeping the best suit so far and replacing it only with a strictly shorter unsafe one. Its highest card is then thrown, as today, and the fallback over the hand places still runs when no suit qualifies.

As an example, let the declarer be void in the led suit, with the 8 and Ace of suit 0 and the Queen of suit 2, and with no card gone. Both suits are unsafe, since the 7 of each is outstanding below the lowest card held. Today length 1 is tried first, so the Queen goes from hand index 2. In the new pass the pair in suit 0 is kept first, and then the single Queen replaces it because 1 is less than 2, so the same Queen is thrown. An empty suit has to be excluded explicitly here, because NullSuitUnsafe could report it as unsafe and there would be no card to play.

Tests of ChooseDeclarerNullCard should pin the choice itself rather than the new structure. The useful cases are hands where two neighbouring preferences compete, with the better one in the higher-numbered suit, so that a swapped enum entry shows up. I would add ties between two suits with the same lead, long suits at totals 5, 6, 7 and 8, and a discard where a longer unsafe suit comes before a shorter one. All of these should give the same card before and after the rework.

@@ -24,18 +24,22 @@
     return (card - 1) % 8 + 1;
 }
 
-// The declarer's cards of one suit as hand indices, ascending.
+// The declarer's cards of one suit, ascending: their hand indices and their ranks.
 struct NullSuit {
     int count = 0;
     int index[kSkatHandPlaces] = {};
+    int rank[kSkatHandPlaces] = {};
 };
 
 NullSuit SuitCards(const SkatSeatRecord& record, int suit) {
     NullSuit cards;
     for (int i = 0; i < kSkatHandPlaces; ++i) {
         const int card = record.handPlaces[i];
-        if (IsCardCode(card) && SuitOf(card) == suit)
-            cards.index[cards.count++] = i;
+        if (!IsCardCode(card) || SuitOf(card) != suit)
+            continue;
+        cards.index[cards.count] = i;
+        cards.rank[cards.count] = RankOf(card);
+        ++cards.count;
     }
     return cards;
 }
@@ -50,46 +54,59 @@
     return PlayHandCard(state, state.workRecord, handIndex) != 0;
 }
 
+// The leads a suit can offer, the preferred first. A suit with no lead of its own counts as
+// kPlainSuit plus its length, so the shortest of them comes first.
+enum NullLeadPreference {
+    kLoneEight, kEightNine, kLongSuit, kLoneSeven,
+    kFourWithEight, kThreeWithEight, kSevenEight, kPlainSuit,
+};
+
+struct NullLead {
+    int preference;
+    int nth; // the card to lead, 0 the suit's lowest
+};
+
+// The one lead of a suit the declarer holds; no suit fits two of the special leads.
+NullLead LeadFromSuit(const SkatDealState& state, int suit, const NullSuit& cards) {
+    const int n = cards.count;
+    const int* rank = cards.rank;
+    const bool secondIsEight = rank[1] == kEightK;
+    if (n == 1 && rank[0] == kEightK)
+        return {kLoneEight, 0};
+    if (n == 1 && rank[0] == kSevenK)
+        return {kLoneSeven, 0};
+    if (n == 2 && rank[0] == kEightK && rank[1] == kNineK)
+        return {kEightNine, 1};
+    if (n == 2 && secondIsEight)
+        return {kSevenEight, 1};
+    if (n == 3 && secondIsEight && rank[2] <= kTenK)
+        return {kThreeWithEight, 1};
+    if (n == 4 && secondIsEight && rank[2] <= kTenK && rank[3] <= kQueenK)
+        return {kFourWithEight, 1};
+    if (n > 4) {
+        const int known = CountGone(state, true, suit) + n;
+        if ((known == 6 && secondIsEight) || known == 7 ||
+            (known < 6 && secondIsEight && rank[2] <= kNineK))
+            return {kLongSuit, 0};
+    }
+    return {kPlainSuit + n, 0};
+}
+
+// Leads from the suit with the best preference, the lowest suit on a tie.
 bool NullDeclarerLead(SkatDealState& state) {
-    const SkatSeatRecord& record = state.workRecord;
-    NullSuit suits[4];
-    for (int s = 0; s < 4; ++s)
-        suits[s] = SuitCards(record, s);
-    auto rank = [&](int s, int nth) { return RankOf(record.handPlaces[suits[s].index[nth]]); };
-    auto lead = [&](int s, int nth) { return PlayNullCard(state, suits[s].index[nth]); };
-    for (int s = 0; s < 4; ++s)
-        if (suits[s].count == 1 && rank(s, 0) == kEightK)
-            return lead(s, 0);
-    for (int s = 0; s < 4; ++s)
-        if (suits[s].count == 2 && rank(s, 0) == kEightK && rank(s, 1) == kNineK)
-            return lead(s, 1);
+    int preference = 0;
+    int handIndex = -1;
     for (int s = 0; s < 4; ++s) {
-        if (suits[s].count <= 4)
+        const NullSuit cards = SuitCards(state.workRecord, s);
+        if (cards.count == 0)
             continue;
-        const int known = CountGone(state, true, s) + suits[s].count;
-        const bool secondIsEight = rank(s, 1) == kEightK;
-        if ((known == 6 && secondIsEight) || known == 7 ||
-            (known < 6 && secondIsEight && rank(s, 2) <= kNineK))
-            return lead(s, 0);
+        const NullLead lead = LeadFromSuit(state, s, cards);
+        if (handIndex < 0 || lead.preference < preference) {
+            preference = lead.preference;
+            handIndex = cards.index[lead.nth];
+        }
     }
-    for (int s = 0; s < 4; ++s)
-        if (suits[s].count == 1 && rank(s, 0) == kSevenK)
-            return lead(s, 0);
-    for (int s = 0; s < 4; ++s)
-        if (suits[s].count == 4 && rank(s, 3) <= kQueenK && rank(s, 2) <= kTenK &&
-            rank(s, 1) == kEightK)
-            return lead(s, 1);
-    for (int s = 0; s < 4; ++s)
-        if (suits[s].count == 3 && rank(s, 2) <= kTenK && rank(s, 1) == kEightK)
-            return lead(s, 1);
-    for (int s = 0; s < 4; ++s)
-        if (suits[s].count == 2 && rank(s, 1) == kEightK)
-            return lead(s, 1);
-    int shortest = -1;
-    for (int s = 0; s < 4; ++s)
-        if (suits[s].count > 0 && (shortest < 0 || suits[s].count < suits[shortest].count))
-            shortest = s;
-    return shortest >= 0 && lead(shortest, 0);
+    return handIndex >= 0 && PlayNullCard(state, handIndex);
 }
 
 bool NullDeclarerFollow(SkatDealState& state, int suit) {
@@ -111,7 +128,6 @@
 // not gone, an outstanding card below the declarer's lowest card, or too many outstanding
 // cards between the declarer's cards of a short suit, make it unsafe.
 bool NullSuitUnsafe(const SkatDealState& state, int suit, const NullSuit& cards) {
-    const SkatSeatRecord& record = state.workRecord;
     const int n = cards.count;
     int held = 0;
     int outstanding = 0;
@@ -120,7 +136,7 @@
             continue;
         bool mine = false;
         for (int j = 0; j < n; ++j)
-            mine = mine || RankOf(record.handPlaces[cards.index[j]]) == rank;
+            mine = mine || cards.rank[j] == rank;
         if (mine) {
             if (++held == n)
                 return false;
@@ -137,13 +153,19 @@
 
 bool NullDeclarerDiscard(SkatDealState& state) {
     const SkatSeatRecord& record = state.workRecord;
-    for (int length = 1; length <= 4; ++length) {
-        for (int s = 0; s < 4; ++s) {
-            const NullSuit cards = SuitCards(record, s);
-            if (cards.count == length && NullSuitUnsafe(state, s, cards))
-                return PlayNullCard(state, cards.index[length - 1]);
-        }
+    // The shortest unsafe suit of at most four cards, the lowest suit on a tie.
+    NullSuit shortest;
+    for (int s = 0; s < 4; ++s) {
+        const NullSuit cards = SuitCards(record, s);
+        if (cards.count == 0 || cards.count > 4)
+            continue;
+        if (shortest.count > 0 && cards.count >= shortest.count)
+            continue;
+        if (NullSuitUnsafe(state, s, cards))
+            shortest = cards;
     }
+    if (shortest.count > 0)
+        return PlayNullCard(state, shortest.index[shortest.count - 1]);
     for (int i = kSkatHandPlaces - 1; i >= 0; --i)
         if (IsCardCode(record.handPlaces[i]))
             return PlayNullCard(state, i);
